Four tests in the texture cache suite can pass without exercising what they describe. They cover handles outliving the device, format checks per mode set, the stage left by a deleted texture, and the cursor outcome without a display. If a texture is not made, or a file falls back to the shared missing texture, their expectations can still hold, so a regression would go unnoticed. Each should fail when it lacks the textures it is about. Each should also check its own claim more closely, including what surviving handles hold once the device is gone.

The weakness is the same in four tests: what they expect does not depend on the texture they are about. A smart pointer holding null, or a handle on the wrong kind of object, goes through the same calls and can meet the same expectations. A green result then says less than the test's name promises.

The cursor test is the clearest example. It passes `texture.get()` and then `nullptr` to `SetCursorTexture`, and compares the log with "Failed", "Failed". If `CreateTexture` returns null, both calls are the null case, the log still reads "Failed", "Failed", and the test passes. With an `ASSERT_NE` on the texture, the same input stops the test before the first call. I also check the log between the two calls. With a real texture it holds the single line "Failed" at that point, so that line is tied to the texture, and the existing comparison of two lines still closes the test.

The test of handles outliving the device needs more than a null check. The program gives a file that decodes to nothing the shared fallback, which is a valid still texture listed under key 2. Suppose `Flag.qzt` stopped decoding: `animated` would be a non-null still handle, both resets would run cleanly, and the animated case would go untested. I therefore assert that `KeyedTexture(2)` is null, which rules out a fallback for either file, and that the two handles have the kinds `kTextureKind2D` and `kTextureKindAnimated`. With the damaged file, the present lines pass and the new ones stop at the key 2 assertion.

That test also says in its comment that nothing is asserted after the device goes. There are things worth asserting. `Device()` on a texture object is meant to return null once the device is gone, and the device deletes no cached object, so each object should still count its one handle. I check that the still object names `video_` before the reset and nothing after it, and that both use counts are 1. The comment has to change with this, because its claim that nothing is asserted becomes false. The resets still matter, since they must not reach for the destroyed cache.

The format test counts cached answers. A refused format is probably stored as an answer just like an accepted one, so a failed creation could still raise the count, and a second failure would leave it unchanged. Both textures must now exist. They must also have different native objects, because key 0 leaves them unkeyed and nothing should share them. The test ends today when the mode set brings the count to 0, which leaves open whether questions are asked again afterwards. A third creation with the same descriptor now has to bring the count above 0. I do not expect an exact number there, because how many questions a creation asks depends on how far the device goes down its format fallback chain.

In the stage test, `c` takes the place of the deleted `b`, and setting it must add one switch. A null `c` could add one as well, by unbinding the stage, so `before + 1` does not prove that a texture was bound. Once `c` is known to exist, setting it a second time on stage 3 must leave the count at `before + 1`. That shows the stage remembers the new texture and does not count every later set as a switch.

I considered putting the null check into one creation helper on the fixture. It would not cover the fallback, which is never null, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with a null pointer. Asserting in each test body stops the right test.

All of the existing expectations stay as they are. The values I add follow from the device's documented rules and from what these tests already check, so they should hold with the program as it is, though running the suite on a machine with headless rendering still has to confirm it. The cursor test skips when a display exists, so it needs a run without one.

@@ -195,11 +195,24 @@
     file.crc = 0x12345678;
     WriteBytes("Textures/Flag.qzt", WriteTextureFile(file));
     std::unique_ptr<qzTexture> animated(video_->LoadTexture(u"Flag.qzt"));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(animated, nullptr);
+    // A file that fails to load gives a handle too, on the still fallback under key 2. With that
+    // key empty, both files gave objects of their own.
+    ASSERT_EQ(video_->KeyedTexture(2), nullptr);
+    ASSERT_EQ(texture->GetKind(), uint32_t{kTextureKind2D});
+    ASSERT_EQ(animated->GetKind(), uint32_t{kTextureKindAnimated});
+    qzD3D9TextureBase* object = Object(texture.get());
+    EXPECT_EQ(object->Device(), video_.get());
     // The device goes while a still and an animated handle are alive; both kinds are tried because
-    // their native objects differ. Nothing is asserted afterwards: the test rests on the two
-    // resets running without reaching for the destroyed cache.
+    // their native objects differ.
     video_.reset();
-    // Neither reports to the cache that went with the device.
+    // The objects stay with their handles, and the still one no longer names the device.
+    EXPECT_EQ(object->Device(), nullptr);
+    EXPECT_EQ(object->useCount, 1);
+    EXPECT_EQ(static_cast<qzAnimatedFrameList*>(animated->GetNative())->useCount, 1u);
+    // Neither reports to the cache that went with the device: the resets must run without reaching
+    // for it.
     texture.reset();
     animated.reset();
 }
@@ -208,14 +221,23 @@
     const qzTextureDesc desc{kTextureA8R8G8B8, 0, 2, 2, 2, 2, 1};
     const size_t before = video_->CachedFormatChecks();
     std::unique_ptr<qzTexture> a(video_->CreateTexture(desc, 0));
+    // The counts alone could hold for textures that were never made, so each one is checked.
+    ASSERT_NE(a, nullptr);
     // The first creation adds checks and an equal descriptor then adds none. Comparing with the
     // earlier count instead of zero keeps the test valid whatever the set-up already asked.
     const size_t asked = video_->CachedFormatChecks();
     EXPECT_GT(asked, before);
     std::unique_ptr<qzTexture> b(video_->CreateTexture(desc, 0));
+    ASSERT_NE(b, nullptr);
+    // Without a key the second texture is an object of its own; only the answers are shared.
+    EXPECT_NE(a->GetNative(), b->GetNative());
     EXPECT_EQ(video_->CachedFormatChecks(), asked);
     video_->SetVideoMode(nullptr, {16, 16}, 1);
     EXPECT_EQ(video_->CachedFormatChecks(), 0u);
+    // The answers went with the old mode, so the same descriptor asks again.
+    std::unique_ptr<qzTexture> c(video_->CreateTexture(desc, 0));
+    ASSERT_NE(c, nullptr);
+    EXPECT_GT(video_->CachedFormatChecks(), 0u);
 }
 
 class ResourceReport : public TextureCache {
@@ -380,7 +402,12 @@
     // The allocator may give c the address b had, so a stage that still remembered b's pointer
     // would skip this bind.
     std::unique_ptr<qzTexture> c(video_->CreateTexture(desc, 0));
+    // Null could count one switch as well, by unbinding the stage.
+    ASSERT_NE(c, nullptr);
     const uint32_t before = video_->textureSwitches;
+    video_->SetTexture(3, c.get());
+    EXPECT_EQ(video_->textureSwitches, before + 1);
+    // The stage holds c from here on, so setting it again is no switch.
     video_->SetTexture(3, c.get());
     EXPECT_EQ(video_->textureSwitches, before + 1);
 }
@@ -428,8 +455,12 @@
     }
     const qzTextureDesc desc{kTextureA8R8G8B8, 0, 2, 2, 2, 2, 1};
     std::unique_ptr<qzTexture> texture(video_->CreateTexture(desc, 0));
+    // A null texture would make both calls below the null case, with the same two lines.
+    ASSERT_NE(texture, nullptr);
     LogCapture log;
     video_->SetCursorTexture(texture.get());
+    // Checked before the null call, so this line is the texture's own.
+    EXPECT_EQ(log.Lines(), std::vector<std::u16string>{u"Failed"});
     // Null is reported just like a texture that cannot be set: one line each, two in all.
     video_->SetCursorTexture(nullptr);
     EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{u"Failed", u"Failed"}));
